When the default sound output does not open in a WAVE file's own sample rate, channel count and sample size, playback fails with "The sound cannot be played: the sound output could not be opened", although the same output could play the sound in another format. Such files should play in the format the output prefers, at the right speed and pitch, with every channel of the file heard and no clipping from mixing them. Position, pause and resume must keep counting in the file's own time. Files that open directly must play as they do today, and the message should remain for an output that opens in neither format.

Today `startSink` builds one `QAudioSink` for the default output with the format that `sinkFormat` derives from the file. It starts that sink on a `QBuffer` over `pcm_`, and if the sink reports `OpenError` or `FatalError` it drops the sink and throws. The file's own format is therefore the only one ever tried. The sample data is fine and the device exists, but the two do not agree on a rate, a channel count or a sample type.

This matters because the accepted files vary far more than many outputs do. `parseWave` takes 1 to 8 channels and rates from 1 Hz to 768 kHz. An output that runs only in its own mix format, say 48000 Hz stereo float, can refuse a large part of that range. `QAudioDevice` already says which format it prefers, so the player can ask for it and convert the samples itself.

I try the file's own format first and fall back only when that start fails. The alternative is to ask `isFormatSupported` and convert whenever it says no. That answer comes from the ranges the backend reports, and a backend may report narrower ranges than it really opens. In that case a file that plays untouched today would be resampled for no reason. With the attempt first, a file that opens directly still gets the same format, the same kind of buffer and the same offset as before.

The obvious place for the conversion would be a second `QByteArray` filled before the start. I reject that because of its size. An 8-bit mono file at 8000 Hz played as 48000 Hz stereo float grows from 1 byte per frame to 8 bytes per frame with six times as many frames, which is 48 times the data. It would also delay every `play` until the whole sound was converted.

Instead I add `ConvertedBuffer`, a subclass of `QBuffer` that converts frames as the sink reads them. It has to be a `QBuffer` because `feed_` receives one and the class declaration stays as it is. It overrides `size`, `seek` and `readData`, so the size and position a reader sees are in the converted layout while the bytes underneath remain those of `pcm_`. Each output frame is computed from its index alone, with no filter history, so a start in the middle of the sound needs no preparation.

A sink may ask for any number of bytes, and nothing promises whole frames. `readData` therefore finds the frame that holds the current position, converts it into a small scratch frame and copies only the part that was asked for. Returning whole frames only would give 0 bytes for a request shorter than a frame, and a sink could take that for the end of the data.

The rate change uses linear interpolation between two neighbouring source frames. It keeps speed and pitch right, which is what matters most here. When the output rate is lower, content above half that rate can alias, and a proper low-pass filter would avoid that at the cost of much more code and some state. Since this path only serves files that otherwise do not play at all, I accept the simpler method. The frame count is rounded up, so a very short sound still gives at least one frame, and the last frame interpolates with itself instead of reading past the data.

For channels I use a table of gains. A mono output gets the average of all source channels. A mono sound goes at full level to the first two output channels. Otherwise each channel keeps its own place, and those without one are shared between the first two outputs. The gains of an output channel never sum to more than 1, so mixing cannot push a sample past full scale. The price is level: six channels on a stereo output give 1/3 for each own channel and 1/6 for each of the four others, so such a sound is quieter than a louder mix that risks clipping.

Take a 16-bit mono file at 44100 Hz lasting one second, which is 88200 bytes in `pcm_`, and an output that opens only as 48000 Hz stereo float. Under the present lines the sink is created for 44100 Hz, one channel and Int16, the start fails, and the caller gets the exception. Under the new lines the second attempt runs over a `ConvertedBuffer` whose size is 48000 frames of 8 bytes, so 384000 bytes. A source sample of 16384 becomes 0.5 in both channels. Output frame 1 falls 0.91875 of the way from source frame 0 to source frame 1.

Positions need care, because `startByte_` and `pausedAt_` are byte offsets into `pcm_`. I leave them that way and translate only when seeking the converted feed. If that file resumes from byte 44100, which is source frame 22050, the feed starts at output frame 24000, byte 192000. The sink's `processedUSecs` is a duration, so turning it into bytes with the file's format gives the right offset in `pcm_` whatever format the sink runs in. `pause` and `positionMs` keep their arithmetic for this reason.

The helper names would mislead after this. `sinkFormat` and `sinkSamples` describe the layout of `pcm_`, which is no longer always the layout the sink runs in, so I call them `pcmFormat` and `pcmSamples` and adjust the comments that equate the two. The calls in `open`, `play`, `pause` and `positionMs` follow. The rounding in `play` is still to a whole frame of `pcm_`, and that is the unit the offset conversion expects.

Failure handling stays close to the present. Each failed attempt calls `dropSink`, so the second attempt begins with nothing left from the first. If the preferred format is invalid or equals the file's own, there is no second attempt. If that attempt fails too, the same exception with the same text is thrown. As before, `play` and `resume` set `state_` to playing only after `startSink` returns, so the player keeps its earlier state in that case.

Callers need no change. `TPDBMediaPlayer` passes on `play`, `pause`, `resume`, `stop` and the position, reads `state()`, and asks `canPlayWave` whether there is an output at all. The one difference it can notice is that some sounds that used to raise an exception now play.

A test can exercise this only through `play` on a real output, because `ConvertedBuffer` is local to the source file. It should use a file the output refuses, such as one with an unusual rate and many channels, and check that playback advances, that the position after a pause lies within the sound's length, and that the sound ends at about its stated length. The existing checks for plain files should pass as they are, since those files still take the direct path. On a machine whose output accepts everything, the fallback does not run, so such a test has to be read together with the device's preferred format.

@@ -3,7 +3,9 @@
  * samples in the layout QAudioSink takes. play, pause, resume and stop then move state_ between
  * closed, stopped, playing and paused. Each playback runs a fresh sink that reads a QBuffer over
  * pcm_ from a byte offset, so startByte_ plus the sink's processed time gives the position, and
- * pausedAt_ holds it while no sink runs. The end of a sound is noticed in checkFinished, which
+ * pausedAt_ holds it while no sink runs. When the output does not open in the file's own format,
+ * the buffer is a ConvertedBuffer, which gives the same sound in the format the output prefers;
+ * positions stay offsets into pcm_. The end of a sound is noticed in checkFinished, which
  * runs from the sink's state signal and from state() and positionMs().
  */
 #include "WavePlayer.h"
@@ -13,13 +15,17 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "FileSys.h"
 #include "SysUtils.h"
@@ -31,21 +37,22 @@
 // Files larger than 512 MiB are refused before anything is read.
 constexpr std::uintmax_t kLargestSound = 512u * 1024u * 1024u;
 
-QAudioFormat sinkFormat(const WaveFormat& f) {
+// The format of the samples in pcm_, which is also the first one a sink is tried with.
+QAudioFormat pcmFormat(const WaveFormat& f) {
   QAudioFormat q;
   q.setSampleRate(static_cast<int>(f.sampleRate));
   q.setChannelCount(f.channels);
   switch (f.bitsPerSample) {
     case 8: q.setSampleFormat(QAudioFormat::UInt8); break;
     case 16: q.setSampleFormat(QAudioFormat::Int16); break;
-    // Both 24- and 32-bit samples map to Int32; sinkSamples widens the 24-bit ones to match.
+    // Both 24- and 32-bit samples map to Int32; pcmSamples widens the 24-bit ones to match.
     default: q.setSampleFormat(QAudioFormat::Int32); break;  // 24-bit samples are widened
   }
   return q;
 }
 
-// The sink takes whole 8-, 16- or 32-bit samples; 24-bit ones become 32-bit.
-QByteArray sinkSamples(const WaveData& w) {
+// A sink takes whole 8-, 16- or 32-bit samples; 24-bit ones become 32-bit.
+QByteArray pcmSamples(const WaveData& w) {
   const auto* p = reinterpret_cast<const char*>(w.samples.data());
   if (w.format.bitsPerSample != 24) return QByteArray(p, static_cast<qsizetype>(w.samples.size()));
   // Each 3-byte little-endian sample goes into the upper three bytes of a 4-byte one with a zero
@@ -61,6 +68,123 @@
   return out;
 }
 
+// One sample of pcm_ as a number from -1 to 1. 8-bit samples are unsigned around 128.
+double readSample(const char* p, QAudioFormat::SampleFormat f) {
+  if (f == QAudioFormat::UInt8) return (static_cast<uint8_t>(*p) - 128) / 128.0;
+  if (f == QAudioFormat::Int16) {
+    int16_t s;
+    std::memcpy(&s, p, sizeof s);
+    return s / 32768.0;
+  }
+  int32_t s;
+  std::memcpy(&s, p, sizeof s);
+  return s / 2147483648.0;
+}
+
+// The reverse of readSample, for any format an output may prefer.
+void writeSample(char* p, QAudioFormat::SampleFormat f, double v) {
+  const auto scaled = [v](double full) { return std::clamp(std::round(v * full), -full, full - 1); };
+  if (f == QAudioFormat::UInt8) {
+    *p = static_cast<char>(static_cast<uint8_t>(scaled(128.0) + 128.0));
+  } else if (f == QAudioFormat::Int16) {
+    const auto s = static_cast<int16_t>(scaled(32768.0));
+    std::memcpy(p, &s, sizeof s);
+  } else if (f == QAudioFormat::Int32) {
+    const auto s = static_cast<int32_t>(scaled(2147483648.0));
+    std::memcpy(p, &s, sizeof s);
+  } else {
+    const auto s = static_cast<float>(v);
+    std::memcpy(p, &s, sizeof s);
+  }
+}
+
+// How much of each source channel goes into each output channel: `in` gains per output channel.
+// The gains of one output channel never add up to more than 1, so mixing cannot clip.
+std::vector<double> mixGains(int in, int out) {
+  std::vector<double> gains(static_cast<std::size_t>(in * out), 0.0);
+  if (out == 1) {
+    std::fill(gains.begin(), gains.end(), 1.0 / in);
+  } else if (in == 1) {
+    gains[0] = gains[1] = 1.0;
+  } else {
+    // Channels keep their places; those without one are shared by the first two outputs.
+    const double own = 1.0 / (1.0 + 0.5 * std::max(0, in - out));
+    for (int c = 0; c < std::min(in, out); ++c) gains[static_cast<std::size_t>(c * in + c)] = own;
+    for (int c = out; c < in; ++c) {
+      gains[static_cast<std::size_t>(c)] = 0.5 * own;
+      gains[static_cast<std::size_t>(in + c)] = 0.5 * own;
+    }
+  }
+  return gains;
+}
+
+// A buffer over samples in the format `from` that reads as the same sound in the format `to`.
+// Size and position are those of the converted sound. Frames are converted as they are read, each
+// from its index alone, so nothing but one frame is held besides the source.
+class ConvertedBuffer : public QBuffer {
+public:
+  ConvertedBuffer(QByteArray* pcm, const QAudioFormat& from, const QAudioFormat& to)
+      : QBuffer(pcm), from_(from), to_(to), frames_(pcm->size() / from.bytesPerFrame()),
+        gains_(mixGains(from.channelCount(), to.channelCount())),
+        frame_(static_cast<std::size_t>(to.bytesPerFrame())) {}
+
+  // Rounded up to a whole frame, so that even the shortest sound has one.
+  qint64 size() const override {
+    return (frames_ * to_.sampleRate() + from_.sampleRate() - 1) / from_.sampleRate() * to_.bytesPerFrame();
+  }
+  bool seek(qint64 at) override { return at <= size() && QIODevice::seek(at); }
+  // Where the sound at a byte offset of the source stands in the converted sound.
+  qint64 offsetFor(qint64 sourceByte) const {
+    return sourceByte / from_.bytesPerFrame() * to_.sampleRate() / from_.sampleRate() * to_.bytesPerFrame();
+  }
+
+protected:
+  // A sink may ask for any number of bytes, so a read can begin and end inside a frame.
+  qint64 readData(char* out, qint64 maxLen) override {
+    const qint64 frameBytes = to_.bytesPerFrame();
+    const qint64 len = std::min(maxLen, size() - pos());
+    qint64 done = 0;
+    while (done < len) {
+      const qint64 at = pos() + done;
+      const qint64 skip = at % frameBytes;
+      const qint64 part = std::min(frameBytes - skip, len - done);
+      convertFrame(at / frameBytes);
+      std::memcpy(out + done, frame_.data() + skip, static_cast<std::size_t>(part));
+      done += part;
+    }
+    return done;
+  }
+
+private:
+  // Fills frame_ with output frame n, interpolated between the two source frames around it.
+  void convertFrame(qint64 n) {
+    const qint64 scaled = n * from_.sampleRate();
+    const qint64 first = scaled / to_.sampleRate();
+    const qint64 second = std::min(first + 1, frames_ - 1);
+    const double share = static_cast<double>(scaled % to_.sampleRate()) / to_.sampleRate();
+    const int channels = from_.channelCount();
+    for (int o = 0; o < to_.channelCount(); ++o) {
+      double v = 0;
+      for (int c = 0; c < channels; ++c) {
+        const double a = sourceSample(first, c);
+        const double b = sourceSample(second, c);
+        v += gains_[static_cast<std::size_t>(o * channels + c)] * (a + (b - a) * share);
+      }
+      writeSample(frame_.data() + o * to_.bytesPerSample(), to_.sampleFormat(), v);
+    }
+  }
+  double sourceSample(qint64 frame, int channel) const {
+    const qint64 at = frame * from_.bytesPerFrame() + channel * from_.bytesPerSample();
+    return readSample(data().constData() + at, from_.sampleFormat());
+  }
+
+  QAudioFormat from_;
+  QAudioFormat to_;
+  qint64 frames_;  // in the source
+  std::vector<double> gains_;
+  std::vector<char> frame_;
+};
+
 }  // namespace
 
 bool canPlayWave() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -99,7 +223,7 @@
     wave_ = {};
     return false;
   }
-  pcm_ = sinkSamples(wave_);
+  pcm_ = pcmSamples(wave_);
   error_.clear();
   state_ = State::stopped;
   pausedAt_ = 0;
@@ -134,21 +258,33 @@
   dropSink();
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) throw Exception("The sound cannot be played: this computer has no sound output");
-  sink_ = std::make_unique<QAudioSink>(device, sinkFormat(wave_.format));
-  feed_ = std::make_unique<QBuffer>(&pcm_);
-  feed_->open(QIODevice::ReadOnly);
-  // processedUSecs counts from this start, so startByte_ records the offset that the counted time
-  // is added to.
-  feed_->seek(fromByte);
+  // processedUSecs counts from this start, so startByte_ records the offset in pcm_ that the
+  // counted time is added to, whichever format the sink runs in.
   startByte_ = fromByte;
-  connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { checkFinished(); });
-  sink_->start(feed_.get());
-  // An output that fails to open is dropped and reported by exception. The caller's state_ is left
+  // Starts a sink of the given format on a feed; false, with both dropped, when it fails to open.
+  const auto starts = [&](const QAudioFormat& format, std::unique_ptr<QBuffer> feed, int64_t offset) {
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    feed_ = std::move(feed);
+    feed_->open(QIODevice::ReadOnly);
+    feed_->seek(offset);
+    connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { checkFinished(); });
+    sink_->start(feed_.get());
+    if (sink_->error() != QAudio::OpenError && sink_->error() != QAudio::FatalError) return true;
+    dropSink();
+    return false;
+  };
+  const QAudioFormat own = pcmFormat(wave_.format);
+  if (starts(own, std::make_unique<QBuffer>(&pcm_), fromByte)) return;
+  // The output does not take the file's own format, so the sound is converted to its preferred one.
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.isValid() && preferred != own) {
+    auto converted = std::make_unique<ConvertedBuffer>(&pcm_, own, preferred);
+    const int64_t offset = converted->offsetFor(fromByte);
+    if (starts(preferred, std::move(converted), offset)) return;
+  }
+  // An output that opens in neither format is reported by exception. The caller's state_ is left
   // as it was, because play and resume set it only after this returns.
-  if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
-    dropSink();
-    throw Exception("The sound cannot be played: the sound output could not be opened");
-  }
+  throw Exception("The sound cannot be played: the sound output could not be opened");
 }
 
 void WavePlayer::checkFinished() {
@@ -173,9 +309,9 @@
     resume();
     return;
   }
-  // The offset is rounded down to a whole frame of the sink's layout, where a 24-bit frame takes 4
-  // bytes per channel; for example, 10 bytes of 16-bit stereo give 8.
-  const int64_t frame = std::max<int64_t>(1, sinkFormat(wave_.format).bytesPerFrame());
+  // The offset is rounded down to a whole frame of pcm_, where a 24-bit frame takes 4 bytes per
+  // channel; for example, 10 bytes of 16-bit stereo give 8.
+  const int64_t frame = std::max<int64_t>(1, pcmFormat(wave_.format).bytesPerFrame());
   int64_t from = pausedAt_ - pausedAt_ % frame;
   if (from >= pcm_.size()) from = 0;
   startSink(from);
@@ -187,7 +323,8 @@
   if (state_ != State::playing || !sink_) return;
   sink_->suspend();
   // The sink stays alive while paused, so resume can simply continue it.
-  pausedAt_ = feed_ ? startByte_ + sinkFormat(wave_.format).bytesForDuration(sink_->processedUSecs()) : 0;
+  // The processed time is turned into bytes of pcm_, also when the sink runs in another format.
+  pausedAt_ = feed_ ? startByte_ + pcmFormat(wave_.format).bytesForDuration(sink_->processedUSecs()) : 0;
   state_ = State::paused;
   emit stateChanged();
 }
@@ -222,13 +359,13 @@
 int64_t WavePlayer::positionMs() {
   checkFinished();
   if (state_ == State::closed) return 0;
-  QAudioFormat f = sinkFormat(wave_.format);
+  QAudioFormat f = pcmFormat(wave_.format);
   int64_t bytes = pausedAt_;
   if (state_ == State::playing && sink_) bytes = startByte_ + f.bytesForDuration(sink_->processedUSecs());
   bytes = std::min<int64_t>(bytes, pcm_.size());
-  // While playing, the position is startByte_ plus the bytes the sink has processed; otherwise it
-  // is pausedAt_. The value is capped at the sound's length and converted from microseconds to
-  // milliseconds.
+  // While playing, the position is startByte_ plus the bytes of pcm_ that the sink's processed time
+  // covers; otherwise it is pausedAt_. The value is capped at the sound's length and converted from
+  // microseconds to milliseconds.
   return f.durationForBytes(static_cast<qint32>(bytes)) / 1000;
 }
 
